The GIF plug-in tests repeat themselves where they build their sample files. The base gradient picture, the `GIF:` output format and the quoting of the file name are each spelled out in several places. The helper that moves the global colour table into the frame mixes the extension walk with its own work and relies on bare byte offsets and bit masks. This makes it easy to get a new sample slightly wrong and hard to check the byte handling. Please tidy this up so that each of these is stated once and the offsets are readable. The samples, the modified bytes and the checks must stay as they are.

The samples in this test come from ImageMagick command lines put together from string pieces. `PICTURE` and `HOLE` both begin with `-size 23x11 gradient:red-blue`, so the picture that most variants share is written twice. Each of the six entries in `kVariants` also ends in `GIF:`, because the output format prefix has to stand directly before the file name. Both tests then add the file name in single quotes by hand.

The weak point is that one command is assembled in three places that must agree. A new variant has to remember the `GIF:` suffix, and a new test has to repeat the quoting. `PICTURE` and `HOLE` also end in a space that the entries depend on, which is easy to miss when reading the table. None of this is wrong today, but it is detail that says nothing about what a variant is meant to exercise.

I want one function, `MakeGif`, that takes the arguments up to the output and the path, and appends the format and the quoted name. The entries of `kVariants` then hold just what distinguishes them, such as `-interlace GIF` or `-loop 0`. The shared gradient goes into a `GRADIENT` macro. It stays a macro because `PICTURE` and `HOLE` rely on concatenation of adjacent string literals, and a `const char*` constant would not join with them. Turning the whole table into `std::string` values would work too, but it would change more of the file for no gain.

I can arrange the spaces so that the command strings do not change at all. The macros lose their trailing space, the additions in the table gain a leading one, and `MakeGif` puts a space before `GIF:`. For the interlaced variant, the present lines pass `-size 23x11 gradient:red-blue -colors 64 -interlace GIF GIF:'…/interlaced.gif'` to `Convert`, and the new lines produce the same characters. This matters because `Convert` probably hands the string to a shell, and with an identical string I do not have to reason about word splitting or about the quotes inside `HOLE`.

`WithLocalTable` is the second awkward spot. It writes the number 13 for the start of the global table five times, three of them in the sum `13 + tableBytes`. It uses `0x80` both to test for a global table and to announce a local one, and `7` to extract the table size in two expressions. The offsets 9 and 10 are relative to the frame, while the earlier 10 is relative to the file. A reader has to know the GIF layout by heart to see that these two tens have nothing to do with each other.

I name the offsets and masks that carry this meaning: `kScreenFlags`, `kGlobalTable`, `kFrameFlags`, `kHasTable`, `kInterlaced` and `kTableSizeBits`. Writing the insertion point as `kFrameFlags + 1` shows why it is there, since the local table follows directly behind the flag byte. I leave `0x21` and `0x2C` as literals, because each is used once and a short comment or the surrounding condition explains it. Computing `tableEnd` once instead of adding the size to 13 repeatedly also removes the variable `tableBytes`.

The loop over extension blocks becomes `SkipExtensions`, which returns the position of the first block that is not an extension. It is a self-contained walk with its own rules: two bytes of introducer and label, then sub-blocks with a length byte each, then a zero terminator. With it gone from the middle of `WithLocalTable`, the remaining function reads as copying the table, inverting the original, finding the frame, setting its flags and inserting the copy. It keeps the `at` calls of the present loop, so a truncated file still throws instead of reading past the end.

A worked example shows that the arithmetic holds. Suppose the screen flag byte is `0xF5`. The low three bits are 5, so the table takes 3 shifted left by 6, which is 192 bytes. The present code starts its walk at 13 + 192 = 205, and the new `tableEnd` is also 205. If a graphic control extension with a four-byte sub-block follows, the walk goes to 207, then 212, and ends at 213 in both forms. The frame's flag byte is therefore at 222 and the table goes in at 223. With the interlace bit set, the flag byte becomes `0xC5` either way.

There is one C++ detail to watch. I take a reference to the frame's flag byte so that it can be read and written without repeating the index, and `insert` may reallocate the vector and leave that reference dangling. The last use of the reference comes before the insertion, so this is safe. The two early returns of an empty vector also stay, for a file without a global table and for one where no frame follows the extensions, so the test's check for empty bytes keeps its purpose.

No new case is needed, because the tests themselves exercise these helpers. The parameterised test covers `MakeGif` with every entry of the table. The local-table test compares the decoded picture with the reference decode of both the untouched and the modified file, so a wrong offset or flag would probably show up there as a colour difference or a failed decode. What has to be confirmed is that both tests pass with all their assertions unchanged.

@@ -11,21 +11,27 @@
 
 struct Variant {
     const char* name;
-    const char* args;
+    const char* args;  // for MakeGif
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-#define PICTURE "-size 23x11 gradient:red-blue -colors 64 "
-#define HOLE "-size 23x11 gradient:red-blue -colors 16 -fill lime -draw 'rectangle 3,2 10,7' -transparent lime "
+// Makes the GIF `file` with convert; `args` are its arguments up to the output.
+bool MakeGif(const std::string& args, const std::filesystem::path& file) {
+    return Convert(args + " GIF:'" + file.string() + "'");
+}
+
+#define GRADIENT "-size 23x11 gradient:red-blue"
+#define PICTURE GRADIENT " -colors 64"
+#define HOLE GRADIENT " -colors 16 -fill lime -draw 'rectangle 3,2 10,7' -transparent lime"
 
 const Variant kVariants[] = {
-    {"plain", PICTURE "GIF:"},
-    {"interlaced", PICTURE "-interlace GIF GIF:"},
-    {"transparent", HOLE "GIF:"},
-    {"transparentInterlaced", HOLE "-interlace GIF GIF:"},
-    {"smallFrame", "-size 10x6 gradient:red-blue -colors 8 -page 23x11+5+3 GIF:"},
-    {"animation", "-size 23x11 xc:red xc:blue -loop 0 GIF:"},
+    {"plain", PICTURE},
+    {"interlaced", PICTURE " -interlace GIF"},
+    {"transparent", HOLE},
+    {"transparentInterlaced", HOLE " -interlace GIF"},
+    {"smallFrame", "-size 10x6 gradient:red-blue -colors 8 -page 23x11+5+3"},
+    {"animation", "-size 23x11 xc:red xc:blue -loop 0"},
 };
 
 class GifVariant : public testing::TestWithParam<Variant> {};
@@ -34,7 +40,7 @@
     const Variant& v = GetParam();
     TempDir dir;
     const auto file = dir / (std::string(v.name) + ".gif");
-    ASSERT_TRUE(Convert(std::string(v.args) + "'" + file.string() + "'"));
+    ASSERT_TRUE(MakeGif(v.args, file));
     Plugin plugin("gif.spi");
     ASSERT_NE(plugin.isSupported, nullptr);
     EXPECT_NE(plugin.Supports(file), 0);
@@ -50,31 +56,45 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, GifVariant, testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kScreenFlags = 10;  // offset in the file
+constexpr std::size_t kGlobalTable = 13;  // offset in the file
+constexpr std::size_t kFrameFlags = 9;    // offset in the frame; a local table follows
+// Bits of the flag bytes; kInterlaced is for frames only.
+constexpr std::uint8_t kHasTable = 0x80;
+constexpr std::uint8_t kInterlaced = 0x40;
+constexpr std::uint8_t kTableSizeBits = 7;
+
+// The position of the first block from `pos` on that is not an extension.
+std::size_t SkipExtensions(const std::vector<std::uint8_t>& gif, std::size_t pos) {
+    while (gif.at(pos) == 0x21) {
+        pos += 2;  // introducer and label
+        while (gif.at(pos) != 0) pos += gif[pos] + 1u;
+        ++pos;
+    }
+    return pos;
+}
+
 // Moves the global colour table of a one-frame GIF made by ImageMagick (no
 // extensions before the frame but a graphic control block) into a local table
 // of the frame, leaving a decoy global table of inverted colours behind.
 std::vector<std::uint8_t> WithLocalTable(std::vector<std::uint8_t> gif) {
-    const std::uint8_t packed = gif.at(10);
-    if ((packed & 0x80) == 0) return {};
-    const std::size_t tableBytes = 3u << ((packed & 7) + 1);
-    const std::vector<std::uint8_t> table(gif.begin() + 13, gif.begin() + 13 + tableBytes);
-    for (std::size_t i = 13; i < 13 + tableBytes; ++i) gif[i] = static_cast<std::uint8_t>(255 - gif[i]);
-    std::size_t pos = 13 + tableBytes;
-    while (gif.at(pos) == 0x21) {  // skip extensions
-        pos += 2;
-        while (gif.at(pos) != 0) pos += gif[pos] + 1u;
-        ++pos;
-    }
-    if (gif.at(pos) != 0x2C) return {};
-    gif.at(pos + 9) = static_cast<std::uint8_t>((gif[pos + 9] & 0x40) | 0x80 | (packed & 7));
-    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(pos + 10), table.begin(), table.end());
+    const std::uint8_t packed = gif.at(kScreenFlags);
+    if ((packed & kHasTable) == 0) return {};
+    const std::size_t tableEnd = kGlobalTable + (3u << ((packed & kTableSizeBits) + 1));
+    const std::vector<std::uint8_t> table(gif.begin() + kGlobalTable, gif.begin() + tableEnd);
+    for (std::size_t i = kGlobalTable; i < tableEnd; ++i) gif[i] = static_cast<std::uint8_t>(255 - gif[i]);
+    const std::size_t frame = SkipExtensions(gif, tableEnd);
+    if (gif.at(frame) != 0x2C) return {};
+    std::uint8_t& flags = gif.at(frame + kFrameFlags);
+    flags = static_cast<std::uint8_t>((flags & kInterlaced) | kHasTable | (packed & kTableSizeBits));
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(frame + kFrameFlags + 1), table.begin(), table.end());
     return gif;
 }
 
 TEST(GifPlugin, LocalColourTableWinsOverGlobal) {
     TempDir dir;
     const auto global = dir / "global.gif";
-    ASSERT_TRUE(Convert(PICTURE "-interlace GIF GIF:'" + global.string() + "'"));
+    ASSERT_TRUE(MakeGif(PICTURE " -interlace GIF", global));
     const auto local = dir / "local.gif";
     const auto bytes = WithLocalTable(ReadFile(global));
     ASSERT_FALSE(bytes.empty());
